The picture tests for the work and flow coefficients leave gaps that would let a regression through. The redraw test skips psi over 1/phi. The test for a missing reference speed draws psi/phi alone, and it would pass on an empty surface although its name promises a frame. The test for a line at speed 0 draws psi over 1/phi alone, and its range check accepts ranges that were never set. These tests should cover all three pictures, confirm that the frame is drawn, and require usable ranges wherever a picture writes them back. A failure should name its picture.

The file draws three pictures, selected by `Kind`, but the tests for redrawing, for a missing reference speed and for a line at speed 0 each pick a subset. The redraw loop lists `WorkOverFlow` and `WorkPerFlow`. The block that sets `RefSpeed` to 0 draws `WorkPerFlow`, and the block that sets `SpeedValues[1]` to 0 draws `WorkOverInverseFlow`. A mistake confined to a picture that a test leaves out would go unnoticed by that test.

Two of the existing checks are also weaker than they look. With `RefSpeed` at 0 the test expects no grey pen and no symbols, and a surface that received no calls at all satisfies both. The test name says that the frame is drawn, so something has to confirm it. The diagram header makes the same promise: without usable scales, the frame only is drawn. I therefore also ask the recording for at least one line, polyline, rectangle or polygon. Checking only that the surface recorded some call would be too lenient, because pen and brush changes are recorded as calls too.

The other weak check is the range check at speed 0. It asks whether `min_x` and `max_y` are finite. Both start at 0 in the plot state, so if the picture never wrote its ranges back, the present expression would evaluate `std::isfinite(0)` twice and pass. With the new lines the same state fails, because `EXPECT_GT(p.ps.max_x, p.ps.min_x)` compares 0 with 0. The present expression also ignores `max_x` and `min_y`, so I check all four limits for being finite.

The choice of picture matters for this case too. Over 1/phi the horizontal value is proportional to the speed divided by the axial velocity, so a speed of 0 gives a harmless 0 there, and only the work coefficient, which divides by the speed squared, becomes infinite. In psi over phi the flow coefficient divides by the speed as well, so both coordinates become infinite. Drawing psi over 1/phi alone therefore never puts an infinite horizontal value to the test. Running the block for each kind does.

The pictures cannot all be checked in the same way. As the comment above `Draw` says, the first picture takes its ranges from the argument, while the other two get references into the plot state. Demanding that `max_x` exceed `min_x` for `WorkOverFlow` would be wrong, since its ranges are not written there. For every kind I check that the first and last tick on both axes are finite, and I leave the loop body for `WorkOverFlow` before the checks on written-back ranges. The tick values have finite starting values, so that check does not by itself prove that axes were laid out. The grey pen check next to it shows that curves were drawn.

I prefer one `AllKinds` array to repeating a list of three enumerators in each loop, because a shared list keeps the tests from drifting apart again. The small `KindName` function replaces the two-way conditional in the redraw test, which could not name a third picture, and it also labels the failures in the other two loops. The `WorkPerFlow` label in the redraw test becomes "psi/phi over 1/phi" instead of "psi/phi", which affects failure messages only.

Each loop pass constructs its own `CoefficientPicture`, so the model, plot state and recording surface start fresh and one kind cannot influence the next through them. In the redraw test the existing lambda already builds a new picture per call and captures `kind`, so widening the loop is enough there. The file calls `std::isfinite` without including `<cmath>` itself, and as I use that function more, I include the header directly.

These tests should pass with the pictures as they are, because the header documents the same behaviour for all three: points that are not finite are left out, and the frame remains without scales. The redraw comparison for psi over 1/phi probably relies on the same kept axial velocities as the other two pictures, and that still has to be confirmed by running it. No existing expectation is relaxed: the two limits checked today stay among the four.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,18 @@
 
 enum class Kind { WorkOverFlow, WorkPerFlow, WorkOverInverseFlow };
 
+constexpr Kind AllKinds[] = {Kind::WorkOverFlow, Kind::WorkPerFlow, Kind::WorkOverInverseFlow};
+
+// The picture's name in failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::WorkOverFlow: return "psi over phi";
+    case Kind::WorkPerFlow: return "psi/phi over 1/phi";
+    case Kind::WorkOverInverseFlow: return "psi over 1/phi";
+  }
+  return "";
+}
+
 // The first picture takes its ranges from the argument. The other two get references into the plot
 // state, so the ranges they find can be read from p.ps afterwards.
 void Draw(CoefficientPicture& p, Kind kind, AxisRanges given = {}) {
@@ -158,7 +171,7 @@
 }
 
 TEST(WorkFlowCoefficientPictures, ARedrawAfterAChangeDrawsWhatAFirstDrawingDoes) {
-  for (Kind kind : {Kind::WorkOverFlow, Kind::WorkPerFlow}) {
+  for (Kind kind : AllKinds) {
     auto draw = [&](const FlowChange* change) {
       CoefficientPicture p(testmaps::CompressorTestMap());
       if (change) change->apply(*p.m);
@@ -169,7 +182,7 @@
       Draw(p, kind);
       return p.ps.PlotCommandList;
     };
-    ExpectRedrawsAfterFlowChangesLikeFirstDrawings(draw, kind == Kind::WorkOverFlow ? "psi over phi" : "psi/phi");
+    ExpectRedrawsAfterFlowChangesLikeFirstDrawings(draw, KindName(kind));
   }
 }
 
@@ -221,28 +234,40 @@
 }
 
 TEST(WorkFlowCoefficientPictures, FrameOnlyWithoutAReferencePointAndNoPointAtSpeedZero) {
-  {
+  for (Kind kind : AllKinds) {
     CoefficientPicture p(testmaps::CompressorTestMap());
     // Without a reference speed no scale factor is defined, so neither grey lines nor symbols may
     // appear.
     p.m->RefSpeed = 0;
-    Draw(p, Kind::WorkPerFlow);
-    EXPECT_EQ(PenColourUses(p.canvas, Grey), 0);
-    EXPECT_TRUE(Symbols(p.canvas).empty());
-  }
-  {
+    Draw(p, kind);
+    EXPECT_EQ(PenColourUses(p.canvas, Grey), 0) << KindName(kind);
+    EXPECT_TRUE(Symbols(p.canvas).empty()) << KindName(kind);
+    // An empty surface would pass both checks above, so the frame has to be seen as well.
+    using Call = RecordingSurface::Kind;
+    EXPECT_FALSE(p.canvas.Lines({Call::LineTo, Call::Polyline, Call::Rectangle, Call::Polygon, Call::LineF,
+                                 Call::PolylineF, Call::PolygonF}).empty()) << KindName(kind);
+  }
+  for (Kind kind : AllKinds) {
     // A line at speed 0 loses its points; the others are drawn.
     CoefficientPicture p(testmaps::CompressorTestMap());
     // Speed is a divisor in the coefficients. Highlighting this same line makes its missing points
     // visible as an empty Marks().
     p.m->SpeedValues[1] = 0;
     p.args.MarkedLine = 1;
-    Draw(p, Kind::WorkOverInverseFlow);
-    EXPECT_TRUE(p.Marks().empty());
-    EXPECT_GT(PenColourUses(p.canvas, Grey), 0);
-    // A single infinite or undefined point would spoil the automatic ranges, so finite limits show
+    Draw(p, kind);
+    EXPECT_TRUE(p.Marks().empty()) << KindName(kind);
+    EXPECT_GT(PenColourUses(p.canvas, Grey), 0) << KindName(kind);
+    // A single infinite or undefined point would spoil the automatic ranges, so finite axes show
     // that the line at speed 0 was kept out of them.
-    EXPECT_TRUE(std::isfinite(p.ps.min_x) && std::isfinite(p.ps.max_y));
+    for (double tick : {p.ps.LowestX, p.ps.HighestX, p.ps.LowestY, p.ps.HighestY})
+      EXPECT_TRUE(std::isfinite(tick)) << KindName(kind);
+    // The first picture does not write its ranges back. For the others the limits must also differ,
+    // as ranges left at 0 are finite too.
+    if (kind == Kind::WorkOverFlow) continue;
+    for (double limit : {p.ps.min_x, p.ps.max_x, p.ps.min_y, p.ps.max_y})
+      EXPECT_TRUE(std::isfinite(limit)) << KindName(kind);
+    EXPECT_GT(p.ps.max_x, p.ps.min_x) << KindName(kind);
+    EXPECT_GT(p.ps.max_y, p.ps.min_y) << KindName(kind);
   }
 }
 
